The code that picks the rectangle for each GIF frame is awkward to follow. The comparison of two pictures reports its result through four output parameters, and when the pictures are equal it leaves them unusable, so the caller must repair them. Please simplify this so that the comparison always yields a rectangle that can be written as it stands. The GIF output must stay the same.

Changed returns a bool and hands its bounding box back through four int references. It also uses those references as working variables: top starts at -1, left at the raster width and right at -1. When the pictures are equal, those starting values are what the caller gets back, and bottom is not assigned at all. WritePending therefore does two jobs with the same four locals. It first sets them to the whole raster for the first frame, then lets Changed overwrite them for later frames, and finally resets them to 0 if Changed returned false. To see which rectangle reaches WriteImage, I have to follow three assignments and a condition that combines first_ with the negated result.

The simplest cure is to make the rectangle a value. A small Box struct with four inclusive edges lets Changed keep its scan variables local and return only a finished result. WritePending then needs a single choice: the whole raster when first_ is true, otherwise whatever Changed returns. I considered returning std::optional, but the caller would still have to supply the one-pixel fallback, and that branch is exactly what I want out of WritePending. Since the existing comment says equality cannot happen for distinct pictures, the fallback fits better inside Changed, with its meaning stated in the function's comment.

Two inputs show that the results agree. Suppose two pictures differ only in row 5, at x 3 and x 7. Today the references end up as left 3, top 5, right 7 and bottom 5, and Changed returns true. With the new form it returns a Box holding the same four numbers. Suppose instead that the pictures are equal. Today left comes back as the raster width, top and right as -1, and bottom keeps the last row number that WritePending gave it, after which all four are set to 0. With the new form top is still -1 after the scan, so Changed returns a Box of four zeros directly. WriteImage receives the same arguments either way.

The delay handling has to keep its behaviour as well. A pending delay of 70000 gives one image with a delay of 65535 over the full box, then one pixel at the box's left and top with the remaining 4465. Only the source of those coordinates changes. I leave the parameters of WriteImage as four ints, because it is probably declared in the header, and passing the members of the Box is clear enough.

A test should pin the output bytes, because nothing in them may move. Useful cases are a single picture, which must cover the whole raster, and two pictures that differ in a few known pixels, where the second image descriptor must match their bounding box. A third case is a changed picture held for longer than 65535 hundredths, so that the follow-up image is checked at the corner of the box rather than at the origin.

@@ -18,17 +18,20 @@
 constexpr int kLongestDelay = 65535;  // the delay field is 16 bits
 constexpr int kFileBuffer = 1 << 16;
 
-// The bounding box of the pixels where a and b differ; false when they are equal.
-bool Changed(const graph::Raster& a, const graph::Raster& b, int& left, int& top, int& right,
-             int& bottom) {
+// A rectangle of raster pixels. All four edges are inclusive.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box kWholeRaster = {0, 0, graph::Raster::kWidth - 1, graph::Raster::kHeight - 1};
+
+// The bounding box of the pixels where a and b differ; the single pixel at 0, 0 when they are
+// equal.
+Box Changed(const graph::Raster& a, const graph::Raster& b) {
   // The rows are scanned top to bottom and rows that memcmp finds equal are skipped, so top stays
-  // -1 until the first differing row. bottom is written only for differing rows and so is
-  // meaningful only when the result is true. left starts at the width so that std::min can lower
-  // it.
+  // -1 until the first differing row. left starts at the width so that std::min can lower it.
   constexpr int w = graph::Raster::kWidth;
-  top = -1;
-  left = w;
-  right = -1;
+  int left = w, top = -1, right = -1, bottom = -1;
   for (int y = 0; y < graph::Raster::kHeight; ++y) {
     const std::uint8_t* ra = a.Row(y);
     const std::uint8_t* rb = b.Row(y);
@@ -44,7 +47,8 @@
     left = std::min(left, x0);
     right = std::max(right, x1);
   }
-  return top >= 0;
+  if (top < 0) return {0, 0, 0, 0};  // cannot happen for distinct pictures; one pixel is enough
+  return {left, top, right, bottom};
 }
 
 // Uses giflib's message for the code, or the bare number when giflib has no text for it.
@@ -137,15 +141,12 @@
 // The first frame covers the whole raster. Later frames cover only the bounding box of the change
 // against canvas_, which mirrors what a decoder is showing, because no frame is disposed.
 void GifWriter::WritePending() {
-  int left = 0, top = 0, right = graph::Raster::kWidth - 1, bottom = graph::Raster::kHeight - 1;
-  if (!first_ && !Changed(canvas_, pending_, left, top, right, bottom)) {
-    left = top = right = bottom = 0;  // cannot happen for distinct pictures; one pixel is enough
-  }
+  const Box box = first_ ? kWholeRaster : Changed(canvas_, pending_);
   int delay = pendingDelay_;
-  WriteImage(left, top, right, bottom, std::min(delay, kLongestDelay), pending_);
+  WriteImage(box.left, box.top, box.right, box.bottom, std::min(delay, kLongestDelay), pending_);
   // Longer than one delay can say: the same pixel again carries the rest.
   for (delay -= kLongestDelay; delay > 0; delay -= kLongestDelay) {
-    WriteImage(left, top, left, top, std::min(delay, kLongestDelay), pending_);
+    WriteImage(box.left, box.top, box.left, box.top, std::min(delay, kLongestDelay), pending_);
   }
   // canvas_ is updated only after writing, so the next comparison is against what the viewer now
   // shows.
